When the linker composes the words that select a bank or page, a wrong register or bit number in our own selection code goes unnoticed. The codec drops operand bits that do not fit, and the patcher then writes a different, valid-looking instruction over the program. Make the linker stop on an internal assertion when a composed word does not read back as the instruction and fixed operands asked for, or when a two-word bit selection does not name adjacent bits of one register. HIVEK data bank numbers come from input addresses and must still be cut to the field as today. Correct selections must stay unchanged.

The helper `compose` starts from a zero word, inserts the opcode with `setInstType`, inserts one operand with `setOperandOne` and returns whatever results. `setOrClear` builds on `compose`: it picks `INST_BSF` or `INST_BCF` from bit `k` of the value and then inserts the bit number with `setOperandTwo`. Neither helper looks at the finished word.

That matters because of how the codec behaves. Its insertion functions keep only the value bits that fit the field, and they leave the word unchanged when the type has no such operand. Neither case is reported. A register or bit number that is too large therefore becomes a smaller one, and the result is still a perfectly decodable instruction. The patcher takes the count and the words from `selectionWords` and writes them into the output, so a slip would surface only as a program that selects the wrong bank or page on the target.

The operands in these branches are bare numbers such as `3, 5` and `10, 3`, and the same shapes repeat across families and selection types, which makes a copying mistake easy. The present numbers are consistent with each other, so I am not correcting a wrong result. I am adding a guard for a class of mistake that this code cannot notice now. `KY_ASSERT` suits that purpose, since it stays on in every build type and exists for invariants that must not fail silently. The file already includes `UtAssert.h`, and the codec already declares the functions that read a word back.

I put the basic checks in `compose`, because both the direct calls and `setOrClear` go through it. It first requires that the type has a first operand in the family, and after the insertion it requires that `getInstType` gives the requested type. Checking that the operand exists is not redundant with comparing operand values: with an expected value of zero, a comparison alone could pass for a type that has no operand at all.

Whether the operand must survive whole is a separate question, and I cannot answer it the same way for every caller. The HIVEK bank branch takes `bank` from `getDataBankNumber`, which does not check the address against the device's data memory. An unusual address from an object can therefore probably give a bank number wider than the instruction's field. Today that number is cut, and the link goes on. An assertion is for our own mistakes, not for input, so that branch keeps calling `compose`, with a comment that says why. Reporting such an address properly would need an error path, and `selectionWords` returns only a count. Rejecting the address would belong to its caller, so I leave that behaviour alone.

All other operands are fixed by the code or already masked, so they go through a new helper, `composeWhole`, which also compares `getOperandOne` with the requested value. The page selection through W uses it for both words. Its literal is masked with `0xFF`, and its register is 3 on HIVEK or `0x0A` on MIDRO, so the comparison should hold for every input value. `setOrClear` uses it too, and after inserting the bit number it checks the type and both operands again. The repeated check is deliberate, because the second insertion could in principle disturb what the first one wrote.

Reading single words back does not catch every slip. If someone copies the first word's bit number into the second word, both words are individually correct, yet the second overrides the first. The four branches that return two `setOrClear` words all follow one pattern: the same register, with the second bit number one above the first. They use bits 5 and 6 of register 4, bits 5 and 6 of register 3 in two branches, and bits 3 and 4 of register 10. I check that relation in `checkedPair`, which returns the count 2, so each branch ends in one call. The MOVLW and MOVWF pair has no such relation and keeps its plain `return 2`.

As an example, take a MIDRO `RELOCT_BANKSEL` with value `0xA0` on a device with four banks. Bit 7 of the value is set and bit 8 is clear, so the present lines give BSF 3,5 followed by BCF 3,6 and return 2. The new lines give the same two words: each reads back as requested, both name register 3, and 5 + 1 equals 6.

Now suppose the second call had been written with bit 5 instead of 6. The present code would return BSF 3,5 followed by BCF 3,5, so the second instruction would undo the first, and nothing would object. With the new check, 5 + 1 is compared with 5 and the program stops in `checkedPair`. A bit number of 8 would similarly fail its comparison in `setOrClear`, provided the field holds three bits, as I expect.

Tests should pin down that correct selections do not move. For each pair branch, I would compare the words and the count for values with the two deciding bits clear, set and mixed. I would also cover the W route with a value such as `0x1234`, which must load `0x12`. One HIVEK case should use an address whose bank number exceeds the field and expect the cut result rather than a stop. The assertions themselves cannot be triggered through `selectionWords` while its constants are right, so the useful regression test is that every supported selection still completes.

@@ -11,20 +11,49 @@
 
 namespace {
 
+// The word of an instruction by its type and first operand. The codec drops
+// the operand bits that do not fit the field, and leaves the word alone when
+// the type has no such operand, both without a report: so the words are read
+// back here and in the functions below before the patcher gets them.
 uint16_t compose(InstType type, uint16_t operandOne, InstSet set)
 {
+    KY_ASSERT(hasOperandOne(type, set));
     uint16_t word = 0;
     setInstType(&word, type, set);
     setOperandOne(&word, operandOne, set);
+    KY_ASSERT(getInstType(word, set) == type);
+    return word;
+}
+
+// The same for an operand that the field must hold whole.
+uint16_t composeWhole(InstType type, uint16_t operandOne, InstSet set)
+{
+    const uint16_t word = compose(type, operandOne, set);
+    KY_ASSERT(getOperandOne(word, set) == operandOne);
     return word;
 }
 
 // BSF f,b when bit k of the value is set, BCF f,b when it is clear.
 uint16_t setOrClear(uint32_t value, unsigned k, uint16_t file, uint16_t bit, InstSet set)
 {
-    uint16_t word = compose(((value >> k) & 1) ? INST_BSF : INST_BCF, file, set);
+    const InstType type = ((value >> k) & 1) ? INST_BSF : INST_BCF;
+    KY_ASSERT(hasOperandTwo(type, set));
+    uint16_t word = composeWhole(type, file, set);
     setOperandTwo(&word, bit, set);
+    // The second operand must be whole and must not have touched the rest.
+    KY_ASSERT(getOperandTwo(word, set) == bit);
+    KY_ASSERT(getOperandOne(word, set) == file);
+    KY_ASSERT(getInstType(word, set) == type);
     return word;
+}
+
+// The count of a selection by two words of setOrClear, which must name two
+// adjacent bits of one register, the lower bit first.
+int checkedPair(const uint16_t words[2], InstSet set)
+{
+    KY_ASSERT(getOperandOne(words[0], set) == getOperandOne(words[1], set));
+    KY_ASSERT(getOperandTwo(words[0], set) + 1 == getOperandTwo(words[1], set));
+    return 2;
 }
 
 } // namespace
@@ -37,19 +66,21 @@
         // General-purpose registers are banked by MOVLR, special-function
         // registers by MOVLB.
         const uint16_t bank = getDataBankNumber(cDevice, value);
+        // The address comes from the inputs, so a bank number wider than the
+        // field is no broken invariant: it is cut to the field.
         words[0] = compose(isGpr(cDevice, value) ? INST_MOVLR : INST_MOVLB, bank, set);
         return 1;
     }
     if ((set == HIVEK || set == MIDRO) && (type == RELOCT_PAGESEL || type == RELOCT_PAGESEL_WREG)) {
         // The page goes through W into the high byte of the program counter.
-        words[0] = compose(INST_MOVLW, uint16_t((value >> 8) & 0xFF), set);
-        words[1] = compose(INST_MOVWF, set == HIVEK ? 3 : 0x0A, set);
+        words[0] = composeWhole(INST_MOVLW, uint16_t((value >> 8) & 0xFF), set);
+        words[1] = composeWhole(INST_MOVWF, set == HIVEK ? 3 : 0x0A, set);
         return 2;
     }
     if (set == TARNA && banksel) {
         words[0] = setOrClear(value, 5, 4, 5, set);
         words[1] = setOrClear(value, 6, 4, 6, set);
-        return 2;
+        return checkedPair(words, set);
     }
     if (set == TARNA && (type == RELOCT_PAGESEL || type == RELOCT_PAGESEL_BITS)) {
         const uint16_t pages = getNumberOfPages(cDevice);
@@ -59,7 +90,7 @@
         if (pages <= 2)
             return 1;
         words[1] = setOrClear(value, 10, 3, 6, set);
-        return 2;
+        return checkedPair(words, set);
     }
     if (set == MIDRO && type == RELOCT_BANKSEL) {
         const uint16_t banks = getNumberOfBanks(cDevice);
@@ -69,7 +100,7 @@
         if (banks <= 2)
             return 1;
         words[1] = setOrClear(value, 8, 3, 6, set);
-        return 2;
+        return checkedPair(words, set);
     }
     if (set == MIDRO && type == RELOCT_IBANKSEL) {
         if (getNumberOfBanks(cDevice) <= 2)
@@ -85,7 +116,7 @@
         if (pages <= 2)
             return 1;
         words[1] = setOrClear(value, 12, 10, 4, set);
-        return 2;
+        return checkedPair(words, set);
     }
     // The family tables send only the types above here.
     KY_ASSERT(false);
